The printer test for cancelled prints exercises one situation: a cancel on the second page, after text has been drawn on both pages. A user can also cancel before anything is drawn, while still on the first page, or right after the page turn, and none of those points is covered. The same goes for a print without duplex whose backs are cancelled after the fronts were handed over. There the fronts must come out and the backs must not. Please cover these situations on Linux and Windows, keeping the existing checks, so that a leaked or lost job is noticed.

The test opens a job, draws "Strona pierwsza", turns the page, draws "Strona druga" and calls abortJob(). It then waits a second and expects received() to be 0. After that it prints one whole page and waits for exactly one job. That proves the promise for one moment of cancelling, with two pages begun and text on each. A device that lets a job slip through when it is aborted at another moment would still pass.

The other moments are ordinary ones. A cancel can come when the job has begun and its first page is still blank, when the first page has been drawn but not turned, or when the second page has just been opened. These states differ in what the painter and the print engine hold, so the path through abortJob() may differ too. I want the blank first page in particular, because a job without any content is the one most likely to be treated specially somewhere below QPrinter.

The second gap is a job that follows another on the same device. For a printer without duplex, printDocuments sends all fronts as one job and all backs as a second one through the same PrintDevice. If the user cancels the backs, the fronts already belong to the printer and only the backs must vanish. The present test constructs a fresh PrinterDevice for each job, so it never has a handed-over job and a cancelled one on a single device. An abort that acted on the wrong one of the two would go unnoticed.

Copying the begin, draw and turn sequence for each situation would bury the differences between them. I prefer a small helper, drawJob, which begins a job, draws one page per text and leaves the job open, so that the caller decides between endJob() and abortJob(). An empty text stands for a page that is open but not yet drawn on. The helper uses ASSERT_TRUE, which only returns from the helper itself, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a job that never began.

The cancelled prints then become a list of page texts. The entry holding one empty string begins a job and aborts it with nothing drawn. The entry with "Strona pierwsza" and an empty string turns the page once and aborts on a blank second page. The entry with both texts is exactly what the test does today, so the existing case stays. The count is read after every entry, not once at the end, and the failure message names the page texts, so a leak points at the moment that caused it. The device is destroyed before the count is read, as now, so a job that escaped from the destructor would be counted as well.

I considered separate TESTs and decided against them. On Linux each would need its own PrivateCups, and that object redirects CUPS_SERVER for the whole process. The CUPS client library may remember the first server it was given, so a second scheduler in the same process could be a source of failures unrelated to cancelling; I have not checked this. Keeping all stages in one test leaves one scheduler and one queue. It also shows that the printer still takes a job after several cancels in a row.

The waiting condition has to change because oneJobWhole has the number 1 built in. Once the page "Strona cała" and the fronts have both been printed, received() is 2, so the present condition returns false and waitFor would run out its 30000 ms. With the expected count as a parameter, jobsWhole(1) serves the first whole job and jobsWhole(2) the fronts. On Linux it still returns false while any job is in a state other than completed or canceled. The cancelled backs therefore have to be settled as well before the wait succeeds.

For the fronts and backs I use two front pages and one back page. If the backs leaked as a job of their own, received() would rise to 3, which is not 2, and the wait would fail. The pause of a second before that wait matters: without it, on Windows, the count could pass through 2 before a leaked job arrived. This is the same allowance the test already makes after a cancel, so it is no stricter and no looser than today.

On Windows the test can also look into the received files. It now asserts that there is one file and that it contains "%%Pages: 1". With the fronts there are two files. QDir::Name sorts them and the job number is part of the name, so the first should be the whole page and the second the fronts. The first keeps its "%%Pages: 1" check and the second must contain "%%Pages: 2". A back page that had been added to the fronts' job would make that 3 and fail, even though the number of files would still be right.

The cost is a few more seconds of running time, because each cancelled entry needs its own pause. I accept that, since a single pause after all entries would lose the link between a leak and its cause. The comment above the test speaks only of a cancel after some pages were drawn, so it has to describe the wider promise, including the fronts that must still come out. The test's name remains accurate and stays as it is.

@@ -23,10 +23,25 @@
     }
     return true;
 }
+
+// Begins a job and draws a page for each text (an empty text leaves its page blank). The job
+// stays open: the caller ends or aborts it.
+void drawJob(PrinterDevice& device, const QStringList& pages)
+{
+    ASSERT_TRUE(device.beginJob()) << device.failure().toStdString();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(device.newPage()) << device.failure().toStdString();
+        }
+        if (!pages[i].isEmpty())
+            device.painter().drawText(QPointF(600, 600), pages[i]);
+    }
+}
 } // namespace
 
-// A print the user cancels after some pages were drawn must reach no printer, and the
-// printer must take the next job as usual. On Linux a private CUPS scheduler is the printer;
+// A print the user cancels, on a blank page or a drawn one, must reach no printer, and the
+// printer must take the next job as usual; fronts handed over before their backs are
+// cancelled must still come out. On Linux a private CUPS scheduler is the printer;
 // on Windows (under Wine) the Windows print engine's jobs go through Wine's spooler to a
 // CUPS queue that tools/windows/run-tests.sh sets up and names in TELMORA_TEST_PRINTER, with
 // the files that queue received in TELMORA_TEST_PRINTER_SPOOL.
@@ -42,7 +57,7 @@
     const auto jobFiles = [&] { return QDir(spool).entryList({"d*"}, QDir::Files, QDir::Name); };
     const qsizetype before = jobFiles().size();
     const auto received = [&] { return jobFiles().size() - before; };
-    const auto oneJobWhole = [&] { return received() == 1; };
+    const auto jobsWhole = [&](int count) { return received() == count; };
 #else
     testenv::PrivateCups cups;
     ASSERT_TRUE(cups.ready());
@@ -55,41 +70,63 @@
             completed += job.state == QLatin1String("completed");
         return completed;
     };
-    const auto oneJobWhole = [&] {
+    const auto jobsWhole = [&](int count) {
         const auto jobs = cups.jobs(queue);
         for (const testenv::PrivateCups::Job& job : jobs)
             if (job.state != QLatin1String("completed") && job.state != QLatin1String("canceled"))
                 return false;
-        return received() == 1;
+        return received() == count;
     };
 #endif
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(queue);
     ASSERT_EQ(printer.printerName(), queue);
+    // The pages each cancelled print had begun; an empty text is a page not drawn on yet.
+    const QList<QStringList> cancelled = {
+        QStringList{QString()},
+        QStringList{"Strona pierwsza"},
+        QStringList{"Strona pierwsza", QString()},
+        QStringList{"Strona pierwsza", "Strona druga"},
+    };
+    for (const QStringList& pages : cancelled) {
+        {
+            PrinterDevice device(printer);
+            device.vFunUstawDrukarke(false);
+            ASSERT_NO_FATAL_FAILURE(drawJob(device, pages));
+            device.abortJob();
+        }
+        QThread::msleep(1000);
+        EXPECT_EQ(received(), 0) << "the cancelled job reached the printer; its pages: \""
+                                 << pages.join("\", \"").toStdString() << '"';
+    }
     {
         PrinterDevice device(printer);
         device.vFunUstawDrukarke(false);
-        ASSERT_TRUE(device.beginJob()) << device.failure().toStdString();
-        device.painter().drawText(QPointF(600, 600), QStringLiteral("Strona pierwsza"));
-        ASSERT_TRUE(device.newPage()) << device.failure().toStdString();
-        device.painter().drawText(QPointF(600, 600), QStringLiteral("Strona druga"));
+        ASSERT_NO_FATAL_FAILURE(drawJob(device, {"Strona cała"}));
+        ASSERT_TRUE(device.endJob()) << device.failure().toStdString();
+    }
+    EXPECT_TRUE(waitFor([&] { return jobsWhole(1); }, 30000))
+        << "received " << received() << " job(s), one expected";
+    {
+        // Without duplex the fronts and the backs are two jobs of one device: cancelling the
+        // backs must neither take the fronts back nor add to them.
+        PrinterDevice device(printer);
+        device.vFunUstawDrukarke(false);
+        ASSERT_NO_FATAL_FAILURE(drawJob(device, {"Przód pierwszy", "Przód drugi"}));
+        ASSERT_TRUE(device.endJob()) << device.failure().toStdString();
+        ASSERT_NO_FATAL_FAILURE(drawJob(device, {"Tył pierwszy"}));
         device.abortJob();
     }
     QThread::msleep(1000);
-    EXPECT_EQ(received(), 0) << "the cancelled job reached the printer";
-    {
-        PrinterDevice device(printer);
-        device.vFunUstawDrukarke(false);
-        ASSERT_TRUE(device.beginJob()) << device.failure().toStdString();
-        device.painter().drawText(QPointF(600, 600), QStringLiteral("Strona cała"));
-        ASSERT_TRUE(device.endJob()) << device.failure().toStdString();
-    }
-    EXPECT_TRUE(waitFor(oneJobWhole, 30000)) << "received " << received() << " job(s), one expected";
+    EXPECT_TRUE(waitFor([&] { return jobsWhole(2); }, 30000))
+        << "received " << received() << " job(s), two expected";
 #ifdef _WIN32
-    // And nothing of the cancelled job came out with it.
+    // And nothing of the cancelled jobs came out with the whole page or with the two fronts.
     const QStringList files = jobFiles().mid(before);
-    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(files.size(), 2);
     EXPECT_TRUE(testenv::readFile(QDir(spool).filePath(files[0])).contains("%%Pages: 1"))
         << "the cancelled job's pages came out with the next job";
+    EXPECT_TRUE(testenv::readFile(QDir(spool).filePath(files[1])).contains("%%Pages: 2"))
+        << "the fronts' job does not hold exactly the two fronts";
 #endif
 }
